Make the chart's own axis labels readable whatever the size of the values. Computed tick labels are printed with two decimals at most, so closely spaced ticks get identical text. Wide y labels run into the rotated y title, and in narrow charts the x labels collide. Neighbouring computed labels should differ and fit their space. If a common offset or power of ten has to be taken out, the axis title must state it. Very large numbers must also print in full instead of being cut off. Labels for ticks or text supplied by the caller, and labels that already fit, stay as they are.

`Chart::axes` writes the text of a computed tick with `num(v, 2)` on both axes. Two decimals are right when the tick step is 0.01 or larger, but the step depends on the data. The domain can be as narrow as the readings are, and the label code never looks at the distance between ticks. That is the cause of the repeated labels.

Take y ticks from 12 to 12.004 in steps of 0.001. Under the present lines they print as "12" five times, so the axis shows five grid lines with the same number beside them. With ticks from 0 to 0.004 in the same steps, all five labels read "0". This matters most when a flicker curve is nearly flat, because a reader then looks at the axis to see how flat it is.

Giving the labels more decimals solves that and creates a second problem, which large values already have. A y label ends 6 pixels left of the frame, and the rotated y title is anchored 40 pixels left of it. Once I leave 2 pixels for the part of the title that reaches towards the labels, 32 pixels remain. At the 11 pixel font a digit is about 7 pixels wide and a point or minus sign about 4, so "1000" and "0.001" fit. "25000" needs 35 pixels and "12.001" needs 39, and both run into the title.

So I treat precision and width together, once per axis. A small `TickFormat` holds an offset, a power of ten and a number of decimals, and it writes both the labels and the addition to the title. The decimals follow from the step, with two as the minimum. `num` trims trailing zeros, so a plain label on a step of 0.01 or more comes out the same as it does now.

`fitLabels` tries four forms in a fixed order: the plain value, a shared power of ten, a shared offset, and offset and power together. The first form whose widest label fits is used. The order matters because each later form asks more of the reader, who has to put something back from the title. An axis that is readable today therefore stops at the plain form and keeps both its labels and its title.

With the new lines, the ticks from 12 to 12.004 first fail as plain values, because "12.001" is too wide. A power of ten does not help, because the largest value lies between 1 and 1000 and its exponent in steps of three is 0. The offset is 12, and the labels become "0", "0.001", "0.002", "0.003" and "0.004", the widest being exactly 32 pixels. The title "meter reading" becomes "meter reading (from 12)".

Ticks from 0 to 25000 in steps of 5000 take the second form. The labels read "0", "5", "10", "15", "20" and "25", and the title gains "(unit 1e3)". I keep this addition in plain ASCII so that it does not depend on the encoding of the page around the plot. The exponent is a multiple of three, as engineers usually read it. An empty title becomes the bare note, without brackets.

I considered widening the left margin or moving the y title further out. The margins come from the caller, and the chart cannot know whether anything else is placed there. A wider gap would also shift every existing plot, including those whose labels are fine. Simply printing more decimals is no answer either, since it trades repeated labels for ones that run into the title.

The offset is the multiple of a power of ten at or just below the first tick, where that power is the smallest one not below the span of the ticks. This leaves few digits on the labels and keeps them from going negative, even for an axis that lies wholly below zero. The logarithms and quotients involved can land just beside a whole number, so `kPowerSlack` absorbs an error of 1e-9 before the `floor` and `ceil` calls. The subtraction itself leaves tiny errors such as 0.00099999 for 0.001, and rounding to the chosen decimals removes them.

On the x axis the available width is the distance between two ticks minus a gap of 6 pixels. In a very narrow chart even the shortest form can be too wide. Ticks from 0 to 80 in steps of 10 across 100 pixels stand 12.5 pixels apart, while "80" takes 14, so the labels overlap today. In that case I label every second tick, which gives "0", "20", "40", "60" and "80". The ticks in between keep their grid line and tick mark, so no position is lost.

The fitting applies only when the chart both places the x ticks and formats them. A caller that passes `xLabel` has chosen its own text, and taking an offset out of the title would be meaningless there. Ticks passed through `xTicks` need not be round, so deriving decimals from one gap could drop digits that matter. Both cases keep the default `TickFormat`, which divides by 1, subtracts 0 and uses two decimals, exactly as `num(v, 2)` does now.

`num` needs a correction for the same goal. It prints into a buffer of 48 bytes, and `snprintf` silently stops at 47 characters. The value 1e50 with one decimal needs 53 characters, so what comes back today is a whole number of 47 digits, wrong by a factor of ten thousand. The offset in a title goes through `num`, and so do the widths I compare, so both need the true text. Measuring the length first and then printing into a string of that size fixes it. It costs a second formatting pass per number, which I accept for plots of this size.

The width estimates are tied to the font size that the `Svg` constructor writes, so the comment there has to say so. I prefer two rounded glyph widths over a font table, because computed labels contain only digits, points and minus signs. A viewer that substitutes another font will be slightly off, but the result is still better than not considering width at all. The comment above `axes` also has to change, since it says that y labels always use two decimals.

A test should pin down the two worked y examples with their labels and titles, and the narrow x axis with its five labels and nine grid lines. It should also check that an ordinary axis, say 0 to 100 in steps of 20, keeps its labels and an unchanged title. Calls with `xLabel` or with given `xTicks` deserve one case each to show that their x labels stay as they are. For `num`, 1e50 should come back with all 51 of its digits, and a short value such as 2.5 should still give "2.5".

@@ -5,11 +5,18 @@
  * Svg. niceTicks picks round tick values at 1, 2 or 5 times a power of ten, and niceDomain widens
  * a value range out to those round ends. The json readers return a neutral value instead of
  * failing when a key is absent or holds the wrong type.
+ *
+ * The labels of computed ticks are fitted to the space beside the axis. They carry enough decimals
+ * to tell neighbouring ticks apart, and where the plain numbers are too wide, a common offset or
+ * power of ten moves into the axis title.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <ze/vcomplot/plot.h>
 
@@ -21,6 +28,11 @@
 constexpr double kTickLabelGap = 14;
 constexpr double kAxisTitleGap = 30;
 constexpr double kYTitleOffset = 40;
+constexpr double kYLabelGap = 2;      // between a y label and its tick mark
+constexpr double kYTitleDescent = 2;  // how far the rotated y title reaches towards the labels
+// Width left for a y label between its tick mark and the y title.
+constexpr double kYLabelRoom = kYTitleOffset - kTickLength - kYLabelGap - kYTitleDescent;
+constexpr double kXLabelSpacing = 6;  // least gap between neighbouring computed x labels
 // Target counts passed to niceTicks; the number of ticks actually drawn depends on the rounded
 // step and can differ.
 constexpr int kXTicks = 8;
@@ -29,6 +41,108 @@
 // rounding then keeps as 2 to 4 with a step of 0.5.
 constexpr double kEmptySpanPad = 1;
 constexpr double kEdgeSlack = 0.5;  // pixels a mark may stand off the frame and still be drawn
+// Decimals a tick label gets at least. num trims the ones not needed, so this is enough for plain
+// labels on steps of 0.01 and above.
+constexpr int kMinLabelDecimals = 2;
+// Estimated glyph widths in pixels at the font size that Svg sets. Computed labels hold only
+// digits, points and minus signs; the last two count as narrow.
+constexpr double kDigitWidth = 7;
+constexpr double kNarrowWidth = 4;
+// Absorbs rounding in logarithms and quotients that should be whole numbers.
+constexpr double kPowerSlack = 1e-9;
+
+// How the tick labels of one axis are written: (v - offset) / 10^exponent, with at most `decimals`
+// decimals. The defaults print the plain value.
+struct TickFormat {
+    double offset = 0;
+    int offsetDecimals = 0;
+    int exponent = 0;
+    int decimals = kMinLabelDecimals;
+
+    std::string label(double v) const
+    {
+        return num((v - offset) / std::pow(10, exponent), decimals);
+    }
+
+    // The axis title with what the reader has to put back: "reading (from 12, unit 1e-3)" says
+    // that a label of 4 stands for 12 + 4 * 1e-3. A plain format returns the title unchanged.
+    std::string title(const std::string& axisTitle) const
+    {
+        std::string note;
+        if (offset != 0) note = "from " + num(offset, offsetDecimals);
+        if (exponent != 0) {
+            if (!note.empty()) note += ", ";
+            note += "unit 1e" + std::to_string(exponent);
+        }
+        if (note.empty()) return axisTitle;
+        return axisTitle.empty() ? note : axisTitle + " (" + note + ")";
+    }
+};
+
+double widestLabel(const TickFormat& format, const std::vector<double>& ticks)
+{
+    double widest = 0;
+    for (const double v : ticks) {
+        double width = 0;
+        for (const char c : format.label(v)) {
+            width += c == '.' || c == '-' ? kNarrowWidth : kDigitWidth;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Picks the first format whose labels all fit into `room` pixels, trying the plain values, a
+// common power of ten, a common offset, and both together. When none fits, the narrowest wins.
+// The ticks must be ascending and evenly spaced, as niceTicks gives them.
+TickFormat fitLabels(const std::vector<double>& ticks, double room)
+{
+    TickFormat best;
+    if (ticks.size() < 2) return best;
+    const double first = ticks.front();
+    const double last = ticks.back();
+    const int stepPower =
+        static_cast<int>(std::floor(std::log10(ticks[1] - ticks[0]) + kPowerSlack));
+    // The offset is a multiple of the power of ten at or above the span, so few digits remain on
+    // the labels.
+    const int gridPower = static_cast<int>(std::ceil(std::log10(last - first) - kPowerSlack));
+    const double grid = std::pow(10, gridPower);
+    const double base = std::floor(first / grid + kPowerSlack) * grid;
+
+    double bestWidth = std::numeric_limits<double>::infinity();
+    for (const double offset : {0.0, base}) {
+        const double largest = std::max(std::fabs(first - offset), std::fabs(last - offset));
+        // A multiple of three that leaves the largest label between 1 and 1000.
+        const int unit =
+            3 * static_cast<int>(std::floor((std::log10(largest) + kPowerSlack) / 3));
+        for (const int exponent : {0, unit}) {
+            TickFormat format;
+            format.offset = offset;
+            format.offsetDecimals = std::max(0, -gridPower);
+            format.exponent = exponent;
+            format.decimals = std::max(kMinLabelDecimals, exponent - stepPower);
+            const double width = widestLabel(format, ticks);
+            if (width <= room) return format;
+            if (width < bestWidth) {
+                best = format;
+                bestWidth = width;
+            }
+        }
+    }
+    return best;
+}
+
+// Every how many ticks an x label is drawn. It exceeds 1 only when labels of the given width, with
+// kXLabelSpacing between them, need more than the distance between two ticks.
+std::size_t labelStride(double width, double spacing, std::size_t tickCount)
+{
+    if (!(spacing > 0)) return 1;
+    const double ratio = (width + kXLabelSpacing) / spacing;
+    if (ratio <= 1) return 1;
+    // From the tick count on, only the first tick has a label.
+    return ratio < static_cast<double>(tickCount) ? static_cast<std::size_t>(std::ceil(ratio))
+                                                  : tickCount;
+}
 
 }  // namespace
 
@@ -74,9 +188,11 @@
 std::string num(double value, int decimals)
 {
     if (!std::isfinite(value)) return "0";
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // A double can have more than 300 digits before the point, so the length is measured first and
+    // no digit is cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
     // Trimming only when a point is present keeps the zeros of integers: with 0 decimals, 100
     // stays "100" and does not become "1".
     if (s.find('.') != std::string::npos) {
@@ -158,7 +274,8 @@
 }
 
 // The viewBox equals the pixel size, so every drawing coordinate is a pixel. cssClass is written
-// as given, without escaping.
+// as given, without escaping. kDigitWidth and kNarrowWidth estimate label widths at the font size
+// set here, so they have to change along with it.
 Svg::Svg(int width, int height, const std::string& cssClass)
 {
     out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"" + cssClass + "\" width=\"" +
@@ -243,7 +360,10 @@
 
 // Draws the white frame, then a grid line, tick mark and label for each x tick, then the same for
 // y, then both titles. Later elements paint over earlier ones. Given xTicks replace the computed
-// ones, and xLabel, when set, formats the x labels. The y labels always use num with two decimals.
+// ones, and xLabel, when set, formats the x labels. The y labels, and the x labels when neither
+// xTicks nor xLabel is given, are fitted to their space by fitLabels, and the title of the axis
+// names any offset or unit taken out of them. Given xTicks without xLabel use num with two
+// decimals.
 void Chart::axes(Svg& svg, const std::string& xTitle, const std::string& yTitle,
                  const std::function<std::string(double)>& xLabel,
                  const std::vector<double>& xTicks) const
@@ -252,26 +372,42 @@
     // Ticks come from the scale's domain, so a domain first widened by niceDomain gets ticks on
     // both of its ends.
     const std::vector<double> xs = xTicks.empty() ? niceTicks(x.d0, x.d1, kXTicks) : xTicks;
-    for (const double v : xs) {
+    // Given ticks need not be round, so shortening their labels could lose digits; they keep the
+    // plain format.
+    TickFormat xFormat;
+    std::size_t xStride = 1;
+    if (!xLabel && xTicks.empty() && xs.size() > 1) {
+        const double spacing = x(xs[1]) - x(xs[0]);
+        xFormat = fitLabels(xs, spacing - kXLabelSpacing);
+        xStride = labelStride(widestLabel(xFormat, xs), spacing, xs.size());
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double v = xs[i];
         const double px = x(v);
         svg.line(px, top, px, bottom(), "stroke=\"#eee\"");
         svg.line(px, bottom(), px, bottom() + kTickLength, "stroke=\"#888\"");
-        svg.text(px, bottom() + kTickLabelGap, xLabel ? xLabel(v) : num(v, 2),
+        // A tick without a label keeps its grid line and mark.
+        if (i % xStride != 0) continue;
+        svg.text(px, bottom() + kTickLabelGap, xLabel ? xLabel(v) : xFormat.label(v),
                  "class=\"xtick\" text-anchor=\"middle\"");
     }
-    for (const double v : niceTicks(y.d0, y.d1, kYTicks)) {
+    const std::vector<double> ys = niceTicks(y.d0, y.d1, kYTicks);
+    const TickFormat yFormat = fitLabels(ys, kYLabelRoom);
+    for (const double v : ys) {
         const double py = y(v);
         svg.line(left, py, right(), py, "stroke=\"#eee\"");
         svg.line(left - kTickLength, py, left, py, "stroke=\"#888\"");
         // The baseline sits 4 pixels below the grid line so the label appears roughly level with
         // it.
-        svg.text(left - kTickLength - 2, py + 4, num(v, 2), "class=\"ytick\" text-anchor=\"end\"");
-    }
-    svg.text(left + width / 2, bottom() + kAxisTitleGap, xTitle, "text-anchor=\"middle\"");
+        svg.text(left - kTickLength - kYLabelGap, py + 4, yFormat.label(v),
+                 "class=\"ytick\" text-anchor=\"end\"");
+    }
+    svg.text(left + width / 2, bottom() + kAxisTitleGap, xFormat.title(xTitle),
+             "text-anchor=\"middle\"");
     const double ty = top + height / 2;
     // The title is rotated a quarter turn counter-clockwise about its own anchor point, so it
     // reads bottom to top, left of the y labels.
-    svg.text(left - kYTitleOffset, ty, yTitle,
+    svg.text(left - kYTitleOffset, ty, yFormat.title(yTitle),
              "text-anchor=\"middle\" transform=\"rotate(-90 " + num(left - kYTitleOffset) + " " +
                  num(ty) + ")\"");
 }
